Tables whose columns are character positions rely on the fixed-pitch family name and cell size agreeing with the font a window builds from that name. Today nothing ensures this. The name comes back as UTF-8 although program text is Windows-1252, the cell is measured in the system's own font object, and nobody checks that the named family has equal character widths. The family should survive the program's text conversion, be an evenly spaced installed one where possible, and be the one measured. Where none is found, the cell should fit the widest printable ASCII character.

fixedPitchFamily and measureFixedPitchCell are meant to describe one font from two sides. The first gives a family name, and the second gives the width of a character and the height of a line at a point size. The multi-line form window uses them as a pair: it measures the cell, then builds a QFont from platform::toQString(platform::fixedPitchFamily()). The columns hold only if that QFont is the font that was measured and if its characters are all equally wide.

The first mismatch is the encoding. fixedPitchFamily ends in toStdString, which yields UTF-8, while toQString expects the program's Windows-1252 text. Suppose the system's family is called "Fixé Mono". The "é" leaves as the two bytes C3 A9, and toQString reads them as "Ã©", so the window asks for a family that does not exist. With nameFromQString the "é" is the single byte E9 and reads back as itself. That function also keeps characters that Windows-1252 has no byte for, so it suits a family name better than fromQString, which turns those characters into "?". A plain ASCII name has the same bytes either way.

The second mismatch is the font object. measureFixedPitchCell takes the whole QFont from QFontDatabase::systemFont, which can carry a weight, a stretch or a style hint. A caller who has only the family name gets none of these. If the system's font is bold, for example, the measured cell can differ from the one that is drawn. Building the measured font from the family name alone, as the caller does, removes that difference.

The style hint matters most when the named family is not installed. The system's QFont may still resolve to a fixed-pitch font because of its hint, while a QFont made from the bare name can fall back to a proportional one. Checking the system's font would therefore miss the problem. The check has to be made on QFont(family), because that is what the window will draw with.

For the check I compare the advances of the printable ASCII characters, from the space to "~", and accept a family when the widest and narrowest differ by less than 0.1 pixel. QFontInfo::fixedPitch would be shorter, but it reports how a font is classified, while the table needs the widths themselves to be equal. The small tolerance only allows for rounding. In a proportional font "i" and "M" lie several pixels apart at ordinary sizes, so the limit does not have to be finely tuned.

The order of candidates keeps today's choice wherever it works. The system's own family name comes first, so a desktop whose name resolves properly still gets that name. Next comes the family that the system's font actually resolves to, which QFontInfo reports and which covers an alias or a missing name. Only then do I go through the installed Latin families that the font database marks as fixed-pitch and scalable, because tables ask for a particular point size. The flags are tested before the advances, so the search does not have to load every proportional font on the machine.

If no candidate passes, the system's name is returned as it is today. No cell width can align columns in a proportional font, but the reserved space can at least be large enough. Take a font with advances of 3 for "i", 7 for "0" and 10 for "M". The present code reports a cell of 7, so ten "M" characters need 100 pixels where the table sets aside 70. Reporting the widest advance gives 10 and therefore 100. In a font with identical advances the widest one is also the advance of "0", so the width stays what measuring "0" gives.

Both functions have to arrive at the same family, so the choice lives in one helper, evenCellFamily, that each of them calls. It judges the candidates at the default size of a QFont made from the name, not at the caller's pointSize. fixedPitchFamily has no point size to pass, and a choice that depended on size could let the two functions name and measure different fonts. The requested size is applied only afterwards, for the actual measurement.

I do not keep the chosen family between calls. In the usual case the first candidate passes after 96 advance lookups, and the search through the installed families runs only when both system candidates fail. Asking again also means that a changed desktop font is picked up. If a window turns out to call these functions in a loop, that decision can be revisited, but a table probably needs them only once when it is laid out.

The behaviour without a Qt application stays as it is: the family is "monospace" and the cell is 7 by 16. Both functions test guiRunning before they touch any font, and the new helpers are reached only after that test. This order matters because font queries need a running QGuiApplication.

A test with the application running should build a QFont from toQString(fixedPitchFamily()), set a point size, and compare the "0" advance and the line spacing with what measureFixedPitchCell reports, allowing a small difference in the width. Where an evenly spaced family is installed, it should also check that "i" and "M" have the same advance in that font. The non-ASCII name is harder to pin down through these functions, because it depends on the desktop. A round trip of such a name through nameFromQString and toQString covers the part that matters.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QRect>
@@ -76,11 +77,53 @@
 bool guiRunning() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The least and the greatest advance, in pixels, among the printable ASCII characters of a font.
+struct PrintableAdvances {
+    double narrowest, widest;
+};
+
+PrintableAdvances printableAdvances(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    PrintableAdvances found{zero, zero};
+    for (char c = ' '; c <= '~'; ++c) {
+        const double advance = metrics.horizontalAdvance(QLatin1Char(c));
+        found.narrowest = std::min(found.narrowest, advance);
+        found.widest = std::max(found.widest, advance);
+    }
+    return found;
+}
+
+bool hasEvenCells(const QFont& font) {
+    constexpr double roundingPixels = 0.1;
+    const PrintableAdvances advances = printableAdvances(font);
+    return advances.widest - advances.narrowest < roundingPixels;
+}
+
+// The family for tables of character positions. A window builds its font from the family's name
+// alone, without the hints of the system's font, so a name that is not installed can end in a
+// proportional font. Each name is therefore tried the way the window uses it: the system's own,
+// the family the system's font resolves to, then the installed fixed-pitch ones. When none has
+// even cells the system's name stays.
+QString evenCellFamily() {
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString named = systemFixed.family();
+    if (hasEvenCells(QFont(named))) return named;
+    const QString resolved = QFontInfo(systemFixed).family();
+    if (hasEvenCells(QFont(resolved))) return resolved;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (hasEvenCells(QFont(family))) return family;
+    }
+    return named;
+}
 } // namespace
 
 std::string fixedPitchFamily() {
     if (!guiRunning()) return "monospace";
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    return nameFromQString(evenCellFamily()); // the program's text, as toQString reads it back
 }
 
 void measureFixedPitchCell(double pointSize, double& cellWidthPixels, double& lineHeightPixels) {
@@ -89,11 +132,12 @@
         lineHeightPixels = 16;
         return;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Built from the family alone, as the windows build theirs from fixedPitchFamily.
+    QFont font(evenCellFamily());
     font.setPointSizeF(pointSize);
-    const QFontMetricsF metrics(font);
-    cellWidthPixels = metrics.horizontalAdvance(QLatin1Char('0'));
-    lineHeightPixels = metrics.lineSpacing();
+    // The same for every character of a fixed-pitch font; in any other, room for the widest.
+    cellWidthPixels = printableAdvances(font).widest;
+    lineHeightPixels = QFontMetricsF(font).lineSpacing();
 }
 
 } // namespace platform
